The damage tests are uneven. B-tree index files get several kinds of damage, but the B+ tree files of a level-6 table get just one. Error text is checked for forward walks alone, and a backward walk is tried only for the B+ tree, by exit status. After a reindex, an export merely has to have more than 498 lines, so a mended index could swap or lose rows unnoticed there. Please test more damage in B+ trees, a looping child in the B-tree, the error text in both walk directions, and that a mended index exports the same rows as before.

The tests promise that a walk over a damaged index ends with the damaged-index error and that reindex mends it. The B-tree half has a table of cases and runs each one through damage, walk, reindex and a soundness check. The B+ tree half has a single hand-written case in which the child of the root's first separator is overwritten with the left-most child. A regression that shows only with an emptied leaf, a truncated file or an impossible page number in a level-6 index would therefore pass.

The second weakness is the direction of the walk. `ExpectDamaged` runs `export` with `--index`, and checks the exit status, the `kDamaged` text, the file name and the hint to run `kestrel reindex`. It never passes `--reverse`. The B+ test does so once, but looks at nothing except the status being 1, and a crash handler or a wrong option could also give that status. Both directions deserve the same four checks.

The third weakness is in `ExpectSound`. It exports in `INDMN` order and asks only whether the number of newlines is greater than 498. Suppose the sound export has 700 lines, and a mended index leaves out one row of one line and gives another such row twice. The output still has 700 lines, and 700 > 498 holds. Even 690 lines would pass. The neighbouring `check` and `count` runs may well catch some of this, but the export itself is hardly tested.

I fix the last point by keeping the rows from before any damage. `MakeLevel5` and `MakeLevel6` store what a walk over `INDMN` gives, split into lines and sorted, in `FRows`. `ExpectSound` then compares a fresh export with that. In the 700-line example, the two vectors differ in one missing and one doubled line, so the comparison fails. The 690-line example fails on size alone.

I sort the lines deliberately. `MEGNEV` is not declared unique for the level-6 table, so two rows may share a name, and a rebuilt index could in principle return such rows in another order. The existing tests say nothing about ties, and I do not want to pin that down by accident. The `check` command still runs next to the comparison. A memo spanning several lines is split into several entries, but it is split identically on both sides, so the comparison stays fair.

The old lower bound does not disappear. The row helper itself expects exit status 0 and more than 498 lines, so the stored rows are held to it as well. Without that, an export that failed before the damage and again after the reindex would give two empty vectors, and the equality alone would be satisfied.

For the B+ tree, I could copy the B-tree loop into the second test, but the two bodies would then differ only in the table of cases and the reindex command. I prefer one fixture helper that takes both. The commands stay as they are today: the B-tree cases reindex `INDMN` by name, and the B+ cases reindex the whole table, so both forms of the command remain covered.

The helper writes the sound bytes back before each damage, as the B-tree loop already does, so the cases do not depend on each other. It also asserts that the file really changed. This matters for a case such as swapping keys between the first and last leaf: if a different page size ever left just one suitable leaf, the swap would do nothing. The assertion names that cause directly, instead of letting the walk checks fail in a puzzling way.

The B+ damages need to find pages in a slotted layout, so I add small functions next to the B-tree ones. The header lies at `kBPlusIndexHeaderOffset`, and the end of entry 1 sits at page size - 4. With a page size of 4096, that slot is at offset 4092 of the root. If it holds 40, the child pointer of the first separator occupies bytes 36 to 39. This is the same arithmetic the present case does inline.

The first leaf is found by following left-most children. The format counts height 0 as an empty tree, so a root that is itself a leaf has height 1, and the descent takes height - 1 steps. For a height of 2, that is one step from the root. The new cases rely on an inner root, so I keep the assertion that the height is at least 2, and make it once, before any case runs.

I choose four B+ damages. The existing one, a child reached twice, stays. A child pointer set to the page count is the smallest impossible number, because the count includes page 0: with 12 pages, the valid numbers are 0 to 11 and 12 is the first bad one. A zeroed leaf invites a short answer, since its entry count and both of its links become 0. A file cut in half mirrors the B-tree case. I leave the leaf links alone as a damage of their own, because a walk that goes down through the inner pages might never read them, and a test should not demand an error for a field that is not used.

The B-tree table also lacks the damage most likely to cause a hang, namely a page that leads back to itself. I make the root its own left-most child. The root is `kRootPage`, so with a page size of 1024 the pointer at offset 1024 becomes 1. A walk that simply follows left-most children until it meets a 0 would never finish, so the tool has to notice the loop. A forward walk meets it at once, and a backward walk meets it probably only at the end, which makes this case worth running in both directions.

The filter check in `ExpectDamaged` keeps its meaning. A `count` over `kAllNames` may succeed by passing over an index that cannot be opened, but then it has to answer 498. It now applies to every new case as well, which matters most for the zeroed leaf, where a seek through the tree could land on an empty page. I do not tighten it to demand failure, because the message there allows the other outcome explicitly.

What remains to be confirmed by running the tests is that the tool reports each new damage with the damaged-index text and not with a plain read error. The existing cut B-tree file and the doubled B+ child already demand that text, so the same treatment is probably in place. The cost is one more process per damaged index for the backward walk and one export per fixture for the stored rows, which is small next to the reindex and check runs the tests already make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr const char* kDamaged = "is corrupt and must be deleted";
 
 uint8_t* Bytes(std::string& file, std::size_t offset) { return reinterpret_cast<uint8_t*>(file.data() + offset); }
+
+// One way to damage the content of a sound index file.
+struct TDamageCase {
+  const char* What;
+  std::function<void(std::string&)> Damage;
+};
 
 class IndexDamage : public testing::Test {
  protected:
@@ -35,7 +42,10 @@
   fs::path IndexFile(const std::string& index) const {
     return FDir / ("Vnd03!" + index + (FLevel6 ? ".tdbi" : ".ind"));
   }
-  void MakeLevel5() { ASSERT_EQ(Kestrel({"demo", FDir.string()}).Status, 0); }
+  void MakeLevel5() {
+    ASSERT_EQ(Kestrel({"demo", FDir.string()}).Status, 0);
+    FRows = Rows("INDMN");
+  }
   void MakeLevel6() {
     FLevel6 = true;
     ASSERT_EQ(Kestrel({"create", Table(), "--level", "6", "--column", "KOD String(10) NOT NULL", "--column",
@@ -45,22 +55,29 @@
               0);
     std::ofstream(FDir / "in.csv", std::ios::binary) << Slurp(fs::path(VENDRIK_SOURCE_DIR) / "demo" / "vnd03.csv");
     ASSERT_EQ(Kestrel({"import", Table(), (FDir / "in.csv").string()}).Status, 0);
+    FRows = Rows("INDMN");
   }
   void Damage(const std::string& index, const std::function<void(std::string&)>& damage) {
     std::string file = Slurp(IndexFile(index));
     damage(file);
     std::ofstream(IndexFile(index), std::ios::binary | std::ios::trunc) << file;
   }
-  // The index gives the damaged-index error naming its file on a walk in
-  // its order and on a filter over it; never a short answer with exit 0.
+  // The index gives the damaged-index error naming its file on a walk in its
+  // order, forward and backward; a filter over it never answers short with
+  // exit 0.
   void ExpectDamaged(const std::string& index) {
     const std::string name = IndexFile(index).filename().string();
-    TToolRun run = Kestrel({"export", Table(), "--index", index});
-    EXPECT_EQ(run.Status, 1) << run.Out.size();
-    EXPECT_NE(run.Err.find(kDamaged), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("kestrel reindex"), std::string::npos) << run.Err;
-    run = Kestrel({"count", Table(), "--filter", kAllNames});
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "backward" : "forward");
+      std::vector<std::string> args = {"export", Table(), "--index", index};
+      if (reverse) args.push_back("--reverse");
+      const TToolRun walk = Kestrel(args);
+      EXPECT_EQ(walk.Status, 1) << walk.Out.size();
+      EXPECT_NE(walk.Err.find(kDamaged), std::string::npos) << walk.Err;
+      EXPECT_NE(walk.Err.find(name), std::string::npos) << walk.Err;
+      EXPECT_NE(walk.Err.find("kestrel reindex"), std::string::npos) << walk.Err;
+    }
+    const TToolRun run = Kestrel({"count", Table(), "--filter", kAllNames});
     if (run.Status == 0) {
       EXPECT_EQ(run.Out, "498\n") << "a filter may pass over an index it cannot open";
     }
@@ -68,16 +85,43 @@
   void ExpectSound() {
     TToolRun run = Kestrel({"check", Table()});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    run = Kestrel({"export", Table(), "--index", "INDMN"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n') > 498, true);
+    EXPECT_EQ(Rows("INDMN"), FRows);
     run = Kestrel({"count", Table(), "--filter", kAllNames});
     EXPECT_EQ(run.Out, "498\n") << run.Err;
+  }
+
+  // The lines of an export in the index's order, sorted: the order among
+  // equal names is left open.
+  std::vector<std::string> Rows(const std::string& index) {
+    const TToolRun run = Kestrel({"export", Table(), "--index", index});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<std::string> rows;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    EXPECT_GT(rows.size(), 498u);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Does each damage to the sound INDMN file; the tool finds it, and the
+  // given reindex command mends it.
+  void ExpectFoundAndMended(const std::vector<TDamageCase>& cases, const std::vector<std::string>& reindex) {
+    const std::string good = Slurp(IndexFile("INDMN"));
+    for (const TDamageCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      std::ofstream(IndexFile("INDMN"), std::ios::binary | std::ios::trunc) << good;
+      Damage("INDMN", c.Damage);
+      ASSERT_TRUE(Slurp(IndexFile("INDMN")) != good) << "the case damages nothing";
+      ExpectDamaged("INDMN");
+      const TToolRun run = Kestrel(reindex);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      ExpectSound();
+    }
   }
 
   test::TTempDir FTemp;
   fs::path FDir = FTemp.Path();
   bool FLevel6 = false;
+  std::vector<std::string> FRows;  // Rows("INDMN") before any damage
 };
 
 // B-tree pages (version 5): page size in the header, leaves are the pages
@@ -106,11 +150,29 @@
   for (uint32_t i = 0; i < item; ++i) std::swap(file[x + i], file[y + i]);
 }
 
+// B+ tree pages (version 6): found through the tree header in page 0.
+uint32_t BPlusHeaderU32(std::string& file, uint32_t field) {
+  return ReadLeU32(Bytes(file, kBPlusIndexHeaderOffset + field));
+}
+uint8_t* BPlusPage(std::string& file, uint32_t page) {
+  return Bytes(file, std::size_t{page} * BPlusHeaderU32(file, kBPlusHdrPageSize));
+}
+uint8_t* BPlusRoot(std::string& file) { return BPlusPage(file, BPlusHeaderU32(file, kBPlusHdrRoot)); }
+// The child pointer of the first separator in an inner root.
+uint8_t* BPlusSeparatorChild(std::string& file) {
+  uint8_t* root = BPlusRoot(file);
+  const uint32_t size = BPlusHeaderU32(file, kBPlusHdrPageSize);
+  return root + ReadLeU16(root + size - kBPlusCountSize - kBPlusSlotSize) - kBPlusChildSize;
+}
+uint8_t* BPlusFirstLeaf(std::string& file) {
+  uint8_t* page = BPlusRoot(file);
+  for (int level = ReadLeU16(Bytes(file, kBPlusIndexHeaderOffset + kBPlusHdrHeight)); level > 1; --level)
+    page = BPlusPage(file, ReadLeU32(page + kBPlusLeftChild));
+  return page;
+}
+
 TEST_F(IndexDamage, DamagedBTreePagesAreFoundAndReindexMendsThem) {
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  const std::vector<TDamageCase> cases = {
       {"zeroed leaf",
        [](std::string& f) {
          std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(BTreeLeaf(f)), BTreePageSize(f), '\0');
@@ -125,36 +187,33 @@
       {"cut file", [](std::string& f) { f.resize(f.size() / 2); }},
       // The item count opens the description in the header page.
       {"item count", [](std::string& f) { WriteLeU32(Bytes(f, kHdrUserArea), 456); }},
+      // Going down the left-most children never comes to a leaf.
+      {"root as its own child",
+       [](std::string& f) {
+         WriteLeU32(Bytes(f, std::size_t{kRootPage} * BTreePageSize(f) + kPageLeftChild), kRootPage);
+       }},
   };
   MakeLevel5();
-  const std::string good = Slurp(IndexFile("INDMN"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(IndexFile("INDMN"), std::ios::binary | std::ios::trunc) << good;
-    Damage("INDMN", c.damage);
-    ExpectDamaged("INDMN");
-    TToolRun run = Kestrel({"reindex", Table(), "INDMN"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    ExpectSound();
-  }
-}
-
-TEST_F(IndexDamage, DuplicatedBPlusPageEndsTheWalk) {
+  ExpectFoundAndMended(cases, {"reindex", Table(), "INDMN"});
+}
+
+TEST_F(IndexDamage, DamagedBPlusPagesAreFoundAndReindexMendsThem) {
+  const std::vector<TDamageCase> cases = {
+      // The child of the root's first separator becomes its left-most child:
+      // one page is reached twice, another not at all.
+      {"child reached twice",
+       [](std::string& f) { WriteLeU32(BPlusSeparatorChild(f), ReadLeU32(BPlusRoot(f) + kBPlusLeftChild)); }},
+      // Page 0 counts too, so the page count is the first number past the end.
+      {"child beyond the file",
+       [](std::string& f) { WriteLeU32(BPlusSeparatorChild(f), BPlusHeaderU32(f, kBPlusHdrPageCount)); }},
+      {"zeroed leaf",
+       [](std::string& f) { std::fill_n(BPlusFirstLeaf(f), BPlusHeaderU32(f, kBPlusHdrPageSize), uint8_t{0}); }},
+      {"cut file", [](std::string& f) { f.resize(f.size() / 2); }},
+  };
   MakeLevel6();
-  Damage("INDMN", [](std::string& f) {
-    const uint8_t* header = Bytes(f, kBPlusIndexHeaderOffset);
-    const uint32_t size = ReadLeU32(header + kBPlusHdrPageSize);
-    ASSERT_GE(ReadLeU16(header + kBPlusHdrHeight), 2);
-    uint8_t* root = Bytes(f, ReadLeU32(header + kBPlusHdrRoot) * std::size_t{size});
-    // The child of the root's first separator becomes its left-most child:
-    // one page is reached twice, another not at all.
-    const uint32_t end1 = ReadLeU16(root + size - kBPlusCountSize - kBPlusSlotSize);
-    WriteLeU32(root + end1 - kBPlusChildSize, ReadLeU32(root + kBPlusLeftChild));
-  });
-  ExpectDamaged("INDMN");
-  EXPECT_EQ(Kestrel({"export", Table(), "--index", "INDMN", "--reverse"}).Status, 1);
-  EXPECT_EQ(Kestrel({"reindex", Table()}).Status, 0);
-  ExpectSound();
+  std::string file = Slurp(IndexFile("INDMN"));
+  ASSERT_GE(ReadLeU16(Bytes(file, kBPlusIndexHeaderOffset + kBPlusHdrHeight)), 2);
+  ExpectFoundAndMended(cases, {"reindex", Table()});
 }
 
 TEST_F(IndexDamage, ZeroedHeaderPageIsDroppedNotGuessed) {
